The `SetEase` overloads accept Flash settings that the curves do not define. A blink count below one is stored as zero or a negative number, and a power outside [-1, 1] is stored as given, including one left over from an Elastic curve. A Flash tween should always blink at least once, and a power beyond either limit should count as that limit. In-range settings and other curves must behave as before.

Each of the three `SetEase` overloads treats a Flash curve the same way: it passes the overshoot through `std::trunc` and does nothing more. That yields a whole number, but not necessarily a usable blink count. `Ease.h` describes an odd count as ending at the end value and an even one as ending back at the start, with `period` in [-1, 1] as the power that weights the blinks. A count of zero, a negative count or a power of 3 has no meaning in that description, yet the setters write such values to the record.

Two calls show this. `SetEase(Ease::Flash, 0.5f)` stores an overshoot of 0 today, and will store 1. `SetEase(Ease::Flash, 4, 3)` stores 4 and 3 today, and will store 4 and 1. The problem can also arise without an odd argument in the Flash call itself. After `SetEase(Ease::OutElastic, 1, 2)`, where 2 is a period in seconds, `SetEase(Ease::Flash)` keeps that 2 and it becomes the power. The limits therefore have to apply to what the record holds, not just to the arguments of the current call.

For that reason I want one helper that works on the record after the overload has written its fields. It returns at once for other curves, and otherwise truncates the count, raises it to at least 1 and clamps the power. Putting the limits into each overload would mean three copies of the rule, and the two overloads without a period argument could easily miss the leftover value. Limiting inside `EvaluateEase` is the other option, but that function serves direct callers too and probably runs for every value update, whereas the setters already own the truncation. What `EvaluateEase` makes of zero blinks today still has to be checked, but the setter should not depend on it.

The order matters: `ease` must be written before the helper runs, because the helper reads it from the record. Truncation comes before the lower limit, so 0.5 becomes 0 and then 1, while 1.70158 still becomes 1 and 5.9 still becomes 5. One consequence is that a clamped power stays clamped if the tween later goes back to Elastic through the overload that takes only the curve. The truncated overshoot already carries over in the same way, so I accept that and say so in the comment. The helper uses `std::max` and `std::clamp`, so `<algorithm>` has to be included.

Tests should compare a tween given 0, 0.5 or -3 blinks with one given 1, and a power of 3 or -3 with 1 or -1. The switch from Elastic to Flash deserves its own case through both overloads that leave out the period. A further case should confirm that an Elastic period of 2 survives when no Flash curve is involved, and that an in-range call such as 4 blinks with power 0.5 is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "host/tween/BasicTween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -60,14 +61,24 @@
     return Me();
 }
 
+// Brings the record's settings into the range of a Flash curve; other curves keep theirs. The
+// overshoot is then a whole blink count of at least 1, and the period a power in [-1, 1]. Works on
+// the record, not on a setter's arguments, since a value may be left over from an earlier curve.
+static void FitFlashSettings(TweenRecord& r) {
+    if (!IsFlashEase(r.ease)) return;
+    r.overshoot = std::max(1.0f, std::trunc(r.overshoot));
+    r.period = std::clamp(r.period, -1.0f, 1.0f);
+}
+
 template <class Self>
 Self BasicTween<Self>::SetEase(Ease ease) const {
     if (auto* r = Record()) {
         r->ease = ease;
-        // Overshoot and period keep their values, except that a Flash curve needs a whole blink
-        // count: 1.70158 becomes 1. The curve may change while the tween runs, as creationLocked
-        // is not tested.
-        if (IsFlashEase(ease)) r->overshoot = std::trunc(r->overshoot);
+        // Overshoot and period keep their values, except where a Flash curve cannot use them:
+        // 1.70158 becomes 1 blink, and an Elastic period of 2 becomes a power of 1. They stay so
+        // if the curve changes again. The curve may change while the tween runs, as
+        // creationLocked is not tested.
+        FitFlashSettings(*r);
     }
     return Me();
 }
@@ -76,7 +87,8 @@
 Self BasicTween<Self>::SetEase(Ease ease, float overshoot) const {
     if (auto* r = Record()) {
         r->ease = ease;
-        r->overshoot = IsFlashEase(ease) ? std::trunc(overshoot) : overshoot;
+        r->overshoot = overshoot;
+        FitFlashSettings(*r);
     }
     return Me();
 }
@@ -85,8 +97,9 @@
 Self BasicTween<Self>::SetEase(Ease ease, float amplitudeOrOvershoot, float period) const {
     if (auto* r = Record()) {
         r->ease = ease;
-        r->overshoot = IsFlashEase(ease) ? std::trunc(amplitudeOrOvershoot) : amplitudeOrOvershoot;
+        r->overshoot = amplitudeOrOvershoot;
         r->period = period;
+        FitFlashSettings(*r);
     }
     return Me();
 }
